The code that visits the file names in a scene repeats the same steps for a `SoFile` name, a single-value string field and a multi-value one: copy the name, call the visitor, compare, and store a changed name with notification off. The rule that picks the directory for the content of a `File` or `Inline` is likewise written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Names visited, their order, the values stored and the directories chosen must stay as they are.

`visitNames` has three copies of one sequence. Each copies the name into a `std::string`, keeps `before`, calls `visit` with the file that `foundFor` returns, and calls `changeQuietly` if the name differs. The first copy serves `SoFile`, the second a `SoSFString` field and the third each value of a `SoMFString`. Only four things really vary: how the value is read, which index identifies it, which two flags `visit` is given, and which setter puts it back.

The risk lies in the parts that must agree. The index given to `foundFor` has to match the value being visited, and every store has to go through `changeQuietly`, because a notified change could make the node read its file again from a name meant for another directory. Today both rules hold in three places, but only because each copy was written correctly. Someone who adjusts the comparison or the store has to find all three copies.

I put the sequence into `visitField`, which takes the field, the two flags, the base directory, the recorded files and the visitor. It treats a `SoSFString` as a field with one value at index 0 and a `SoMFString` as one with `getNum()` values. The `SoFile` branch then becomes a call with `static_cast<SoFile *>(node)->name` and both flags false, which are the flags it passes today. The table loop passes `naming.urls` and `naming.read`, also as today.

A smaller step would be to extract only the copy, visit and compare part and let each caller supply a lambda that stores the name. That keeps the branches on field type in `visitNames` and gives the helper a long parameter list, so I prefer to let the field's own type decide. Adding `SoFile` to the table returned by `namingFields()` is also tempting, but `ModelInput.cpp` iterates over that table too, and a new entry could change what it does. The separate branch therefore stays.

With one caller left, `changeQuietly` no longer needs to accept an arbitrary action. It becomes `storeQuietly`, which takes the field, an index and the new name, and chooses between `set1Value` and `setValue`. Reading the current notification state, switching notification off and restoring that state afterwards remain in the same order. The reason for restoring the saved state instead of `TRUE` still applies, so that comment stays where it is.

Take a `SoSFString` holding "wood.png" and a visitor that changes it to "../m/wood.png". The present lines look up index 0, see that the name differs from `before`, and call `setValue` with notification off. The new lines compute a count of 1, look up index 0, and reach the same `setValue` through `storeQuietly`. If the visitor leaves "wood.png" alone, neither version touches the field.

For a `SoMFString` holding "a.png" and "b.png", where the visitor changes only the second to "../m/b.png", both versions visit index 0 and then index 1, and both call `set1Value(1, ...)` once. The new loop reads `getNum()` once before it starts, whereas the present loop asks at every step. That makes no difference here: the visitor is handed a copy of the name and not the field, and a changed value replaces an existing one in place. An empty field still yields no visits, and a field that is neither string type is still passed over.

`contentDirectory` has a milder form of the same problem. The `SoFile` branch and the loop over `inlined->url` both turn a recorded file into its parent directory, and both fall back to `base`. I let each branch only find the record and leave a single return statement to derive the directory. If an `Inline` has nothing recorded at index 0 and "/m/parts/wheel.iv" recorded at index 1, the present loop returns "/m/parts" at index 1. The new loop stops there because `read` is then set, and returns the same directory. With no record at all, both give `base`.

Nothing changes for callers. `ModelRoundTrip.cpp` uses `fileReferencesOf` and `rebaseFileReferences`, whose signatures I leave alone, and the helpers concerned are probably all private to this source file. `visitField` binds the current value to a `const SbString &`, so I include the header for that type directly instead of relying on the field headers to bring it in. The reference is only used to copy the name before the visitor runs, so a later store cannot invalidate anything still in use.

A test should go through those two public functions, since the helpers themselves are probably out of its reach. A useful scene combines a `File`, a `Texture2` and a node with several URLs, with a record for the second URL only. It should pin the order of the references, that a rewritten name lands at its own index while its neighbours stay as written, and that a field whose notification was already off remains so. A second scene with an `Inline` recorded at index 1 would pin the directory used for the names inside it.

@@ -4,6 +4,7 @@
 #include "SceneOutput.h"
 #include "SceneWalk.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/VRMLnodes/SoVRMLAnchor.h>
 #include <Inventor/VRMLnodes/SoVRMLAudioClip.h>
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
@@ -115,12 +116,15 @@
 using NameVisit =
     std::function<void(std::string &name, bool url, bool image, const fs::path &base, const FileReference *found)>;
 
-void changeQuietly(SoField &field, const std::function<void()> &change) {
+void storeQuietly(SoField &field, int index, const std::string &name) {
   // A changed name must not make the node read its file again, from a name
   // meant for another directory.
   const SbBool notifying = field.isNotifyEnabled();
   field.enableNotify(FALSE);
-  change();
+  if (field.isOfType(SoMFString::getClassTypeId()))
+    static_cast<SoMFString &>(field).set1Value(index, name.c_str());
+  else
+    static_cast<SoSFString &>(field).setValue(name.c_str());
   // Puts back the earlier state rather than TRUE, as notification may already have been off.
   field.enableNotify(notifying);
 }
@@ -132,37 +136,34 @@
   return entry == found.end() ? nullptr : &entry->second;
 }
 
+// Visits every name in `field`, a SoSFString counting as one value at index 0. A field of another
+// type holds no names and is passed over.
+void visitField(SoField &field, bool url, bool image, const fs::path &base, const NamesFound &found,
+                const NameVisit &visit) {
+  const bool single = field.isOfType(SoSFString::getClassTypeId());
+  if (!single && !field.isOfType(SoMFString::getClassTypeId())) return;
+  // Values are replaced in place and none is added or removed, so the count holds throughout and
+  // index `i` keeps matching the key under which the read recorded the file.
+  const int count = single ? 1 : static_cast<SoMFString &>(field).getNum();
+  for (int i = 0; i < count; ++i) {
+    const SbString &value = single ? static_cast<SoSFString &>(field).getValue() : static_cast<SoMFString &>(field)[i];
+    std::string name = value.getString();
+    const std::string before = name;
+    visit(name, url, image, base, foundFor(found, &field, i));
+    if (name != before) storeQuietly(field, i, name);
+  }
+}
+
 void visitNames(SoNode *node, const fs::path &base, const NamesFound &found, const NameVisit &visit) {
   if (node->isOfType(SoFile::getClassTypeId())) {
-    SoFile *file = static_cast<SoFile *>(node);
-    std::string name = file->name.getValue().getString();
-    const std::string before = name;
-    visit(name, false, false, base, foundFor(found, &file->name, 0));
-    if (name != before) changeQuietly(file->name, [&] { file->name.setValue(name.c_str()); });
+    visitField(static_cast<SoFile *>(node)->name, false, false, base, found, visit);
     return;
   }
   for (const NamingFields &naming : namingFields()) {
     if (!node->isOfType(naming.type)) continue;
     for (const char *fieldName : naming.fields) {
       SoField *field = node->getField(fieldName);
-      if (!field) continue;
-      if (field->isOfType(SoSFString::getClassTypeId())) {
-        SoSFString *single = static_cast<SoSFString *>(field);
-        std::string name = single->getValue().getString();
-        const std::string before = name;
-        visit(name, naming.urls, naming.read, base, foundFor(found, field, 0));
-        if (name != before) changeQuietly(*single, [&] { single->setValue(name.c_str()); });
-      } else if (field->isOfType(SoMFString::getClassTypeId())) {
-        SoMFString *many = static_cast<SoMFString *>(field);
-        // Values are replaced in place and none is added or removed, so index `i` keeps matching
-        // the key under which the read recorded the file.
-        for (int i = 0; i < many->getNum(); ++i) {
-          std::string name = (*many)[i].getString();
-          const std::string before = name;
-          visit(name, naming.urls, naming.read, base, foundFor(found, field, i));
-          if (name != before) changeQuietly(*many, [&] { many->set1Value(i, name.c_str()); });
-        }
-      }
+      if (field) visitField(*field, naming.urls, naming.read, base, found, visit);
     }
   }
 }
@@ -172,15 +173,15 @@
   // Content read from "/m/parts/wheel.iv" has its own names looked up from "/m/parts". Without a
   // recorded file the outer directory stays in force. A node that is not a SoFile must be a
   // SoVRMLInline, because the cast below is unchecked.
+  const FileReference *read = nullptr;
   if (node->isOfType(SoFile::getClassTypeId())) {
-    const FileReference *read = foundFor(found, &static_cast<SoFile *>(node)->name, 0);
-    return read ? fs::path(read->path).parent_path() : base;
-  }
-  SoVRMLInline *inlined = static_cast<SoVRMLInline *>(node);
-  // The URLs are alternatives, so the first one with a file recorded for it settles the directory.
-  for (int i = 0; i < inlined->url.getNum(); ++i)
-    if (const FileReference *read = foundFor(found, &inlined->url, i)) return fs::path(read->path).parent_path();
-  return base;
+    read = foundFor(found, &static_cast<SoFile *>(node)->name, 0);
+  } else {
+    SoVRMLInline *inlined = static_cast<SoVRMLInline *>(node);
+    // The URLs are alternatives, so the first one with a file recorded for it settles the directory.
+    for (int i = 0; !read && i < inlined->url.getNum(); ++i) read = foundFor(found, &inlined->url, i);
+  }
+  return read ? fs::path(read->path).parent_path() : base;
 }
 
 void forEachName(SoNode *root, const std::string &modelDirectory, const NamesFound &found, const NameVisit &visit) {
